The "Compare with Meter" test leaves gaps. It has no case where the meter's curve is shorter than the file's, where only the full scale differs, or where two points differ in one cell each. It also never checks that the highlighted cells are the ones whose texts differ, and for an identical tank it looks only at the meter's grid. Please cover these, so a missing or stale highlight is caught.

The test picks the changed tank in the table and compares the highlighted cells of `gridFile` and `gridMeter` with the row's `differing` list. That list is written by hand, and nothing ties it to what the two grids actually show. If the grids were filled with the wrong curve while the highlights were computed from the right one, the highlight check would still pass. The chart checks would not help much either, because they only count series and points.

The data has a blind spot too. "a point more, viewer" gives the meter five points against the file's four, so the extra row lies on the meter's side. A comparison that stops at the meter's last point would pass that row and still miss a point that only the file has. With `curveWords(1000, 0, 3)` on the meter, point 3 becomes the end point there while the file's point 3 is an ordinary one, and point 4 exists only in the file. The expected cells are therefore both columns of points 3 and 4.

A different full scale is worth its own row because no point's words change, yet the readings do. Going from 1000 to 2000 should double each VALUE. The helper gives point 2 a VALUE word of 200, which at 32767 for full scale is about 6 in the file and about 12 on the meter. Point 1 has the word 0 and reads 0 on both sides, and the percentages do not depend on the full scale, so I expect only the VALUE cells of points 2, 3 and 4. The last row changes the percentage of point 2 and the VALUE of point 3, one cell in each of two neighbouring points. Highlighting whole rows, or only the first difference, fails there.

In the test body I collect the cells whose texts differ between the two grids' tables and require that list to equal `differing` before checking the highlights. I keep the handwritten lists instead of deriving the expectation from the texts alone, because two wrongly identical grids would then agree with having no highlights at all. I considered testing the grid model's highlighting on its own, but what matters here is that the compare window passes the right cells to both sides. The grids are looked up by name at each use, as now, so the test does not assume that they survive a change of tank.

For the identical tank, today's check covers only `gridMeter`, so a highlight left behind in `gridFile` after the changed tank goes unnoticed. I check both grids and require that no text differs between them. Two empty grids would satisfy that as well, so I also pin the file's grid at three filled rows, which is the number of points tank 12 is built with. The existing checks on the curves stay as they are, and the new rows satisfy them: the file's line has four points, and the meter's count follows from the length of `meterTank3`.

@@ -355,6 +355,16 @@
     QTest::newRow("a point more, viewer")
         << QByteArray("edtnk") << curveWords(1000, 0, 5)
         << Cells{{4, kValue}, {4, kPercent}, {5, kValue}, {5, kPercent}};
+    QTest::newRow("a point fewer, management window")
+        << QByteArray("meterform") << curveWords(1000, 0, 3)
+        << Cells{{3, kValue}, {3, kPercent}, {4, kValue}, {4, kPercent}};
+    // Another full scale changes every VALUE but point 1's, which is 0 in both.
+    QTest::newRow("full scale, viewer")
+        << QByteArray("edtnk") << changed(tank3, 0, 1000)
+        << Cells{{2, kValue}, {3, kValue}, {4, kValue}};
+    QTest::newRow("percentage of point 2 and value of point 3, management window")
+        << QByteArray("meterform") << changed(changed(tank3, 4, 150), 7, 4000)
+        << Cells{{2, kPercent}, {3, kValue}};
 }
 
 // "Compare with Meter" from the management window or the viewer: the file and the meter share a
@@ -397,17 +407,35 @@
                                   "Tank  9 only in meter"}));
 
     table->setCurrentCell(1, 1);
+    const auto grid = [&](const char* side) {
+        return compare->findChild<CurveGrid*>(QLatin1String(side));
+    };
+    // The cells whose texts are not the same in the two grids.
+    const auto readDifferently = [&] {
+        const CurveTable& inFile = grid("gridFile")->table();
+        const CurveTable& inMeter = grid("gridMeter")->table();
+        Cells cells;
+        for (int row = 1; row <= CurveTable::kRows; ++row)
+            for (int column : {CurveTable::kValueColumn, CurveTable::kPercentColumn})
+                if (inFile.text(row, column) != inMeter.text(row, column))
+                    cells.append({row, column});
+        return cells;
+    };
+    QCOMPARE(readDifferently(), differing);
     for (const char* side : {"gridFile", "gridMeter"})
-        QCOMPARE(highlighted(compare->findChild<CurveGrid*>(QLatin1String(side))), differing);
+        QCOMPARE(highlighted(grid(side)), differing);
     const QList<QAbstractSeries*> curves =
         compare->findChild<QChartView*>(QStringLiteral("chartCompare"))->chart()->series();
     QCOMPARE(curves.size(), 2);
     QCOMPARE(static_cast<QLineSeries*>(curves[0])->count(), 4);
     QCOMPARE(static_cast<QLineSeries*>(curves[1])->count(), meterTank3.size() / 2 - 1);
 
-    // A tank that is the same highlights nothing.
+    // A tank that is the same reads alike in both grids and highlights nothing in either.
     table->setCurrentCell(0, 0);
-    QCOMPARE(highlighted(compare->findChild<CurveGrid*>(QStringLiteral("gridMeter"))), Cells{});
+    QCOMPARE(grid("gridFile")->table().filledRows(), 3);
+    QCOMPARE(readDifferently(), Cells{});
+    for (const char* side : {"gridFile", "gridMeter"})
+        QCOMPARE(highlighted(grid(side)), Cells{});
 }
 
 // A file that is not sound is refused with its name before the meter is read.
